The Trasporto menu's separators are typed by hand among its commands, so moving or dropping a group can leave one leading, trailing or doubled. Its definition should state just the groups of commands, with the breaks following from them. The resulting menu must stay identical.

The Trasporto entry is a flat list in which each command has its own braces and four `separator` values mark where one group ends and the next begins. The grouping is real, but the table expresses it only through those markers. Each marker belongs to the gap between two groups, yet it is written at the end of a group's line. If someone moves the `toggleLoop` and `loopFromSelection` line to the end of the menu, its `separator` goes with it and trails, unless they remember to fix it by hand. The header promises that separators never lead, trail or double up, so the definition should make that easy to keep.

I write the menu as a list of id groups and let a small function, `commandGroups`, produce the rows. It puts a `separator` before a group only when rows already exist. It returns the same `std::vector<Entry>` that `Menu` holds, so `MainMenus.cpp` and `CommandRulesTest.cpp`, which both go through `menuBar()`, need no change. I limit this to Trasporto, which contains commands alone. A menu with dynamic rows, such as Vista, cannot be described by plain `int` ids, and supporting it would need a wider element type and more braces at each row.

For the groups `{ C::goToStart, C::goToEnd }` and `{ C::toggleLoop, C::loopFromSelection }`, the present lines give two commands, a separator and two commands, because the separator is typed between them. The new lines give the same five rows, with the separator coming from the group boundary. The full menu keeps 16 commands and 4 separators in the same order. With the loop group moved last, the present form ends in a separator, while the new form ends in `loopFromSelection`.

An empty group after the first would still add a separator, so the comment on the function requires at least one id per group, which holds for all five groups here. A test should pin the 20 Trasporto rows in order, with separators at zero-based positions 6, 9, 12 and 17, and check that the first and last rows are commands.

@@ -22,6 +22,21 @@
 // sub (Dynamic::recent) gives { 0, recent }, which isSeparator() rejects because dynamic is set.
 // Passing Dynamic::none would give the same value as separator.
 Entry sub (Dynamic dynamic) { return { 0, dynamic }; }
+
+// The rows of a menu that holds commands alone, given as its groups. A separator goes between two
+// groups, so none can lead, trail or double up as long as each group has at least one id.
+std::vector<Entry> commandGroups (std::initializer_list<std::initializer_list<int>> groups)
+{
+    std::vector<Entry> rows;
+    for (const auto& group : groups)
+    {
+        if (! rows.empty())
+            rows.push_back (separator);
+        for (const int id : group)
+            rows.push_back ({ id });
+    }
+    return rows;
+}
 } // namespace
 
 // The table is built at the first call and lives until the program ends, so callers may keep
@@ -86,13 +101,13 @@
             { C::printCueSheetByCharacter }, separator,
             { C::toggleScriptReader }, { C::toggleActorHeadphones }, { C::toggleDirectorMix }, separator,
             { C::sessionSettings } } },
-        { "Trasporto", {
-            { C::playStop }, { C::pauseResume }, { C::toggleRecord }, { C::toggleInputMonitoring },
-            { C::togglePluginDelayCompensation }, { C::toggleReturnToStart }, separator,
-            { C::goToStart }, { C::goToEnd }, separator,
-            { C::toggleLoop }, { C::loopFromSelection }, separator,
-            { C::frameBack }, { C::frameForward }, { C::secondBack }, { C::secondForward }, separator,
-            { C::toggleMtcSync }, { C::toggleMidiController } } },
+        { "Trasporto", commandGroups ({
+            { C::playStop, C::pauseResume, C::toggleRecord, C::toggleInputMonitoring,
+              C::togglePluginDelayCompensation, C::toggleReturnToStart },
+            { C::goToStart, C::goToEnd },
+            { C::toggleLoop, C::loopFromSelection },
+            { C::frameBack, C::frameForward, C::secondBack, C::secondForward },
+            { C::toggleMtcSync, C::toggleMidiController } }) },
         { "Vista", {
             { C::toggleSnap }, { C::toggleFollow }, { C::toggleInfoLine }, { C::toggleSessionNotes }, separator,
             { C::zoomIn }, { C::zoomOut }, { C::zoomToFit }, separator,
